A screen reader can read a ReadOnlyText, but the text's accessible interface gives it no way to copy that text. Its user has to focus the widget and press Ctrl+C, or open the context menu. Offer copying as an accessible action, with a description and its key, while the widget is enabled and has text. An empty text must not overwrite the clipboard through this action.

ReadOnlyTextAccessible gives readers the text itself, but nothing they can do with it. Its interface_cast hands any request it does not answer to QAccessibleWidget, which already implements QAccessibleActionInterface. A reader asking for actions therefore gets the generic widget ones, in practice setting the focus. Copying is the one thing this widget does for its user, and the file comment ties it to Ctrl+C and the context menu. A reader that works through the accessibility tree has to move the focus or open a menu to reach it.

Since the base class already supplies the action interface, I only need to override its virtual functions, and interface_cast can stay as it is. actionNames takes the inherited list and appends "Copy" at the end, so the inherited actions keep their positions for any client that addresses them by index. doAction handles "Copy" by calling the owner's public copy(), and passes any other name to the base class. Going through copy() means the action puts the same string on the clipboard as the other routes. Making a selection available instead would be a larger feature: the selection calls deliberately report that nothing is selected, and a reader would still need a command to copy the selection.

The condition needs some care. Copying an empty text would replace whatever the clipboard holds with nothing, and a disabled widget should not offer an operation. I therefore list the action only when the owner is enabled and its text is not empty. doAction checks the same list again, because the text can change between a reader's query and its request. The interface reads the owner on each call, so there is no extra state to keep in step with setText.

Take a widget whose text is "42" while the clipboard holds "7". At present "Copy" is not among the action names, and doAction("Copy") falls to the base class, which does not know that name, so the clipboard keeps "7". With the override, an enabled widget lists "Copy" after the inherited names, and performing it leaves "42" on the clipboard. If the text is empty, "Copy" is absent, and requesting it anyway still leaves "7".

For this action I also supply a translatable description and the platform's primary copy key, both of which defer to the base class for other names. The key needs the focus, whereas the action does not. How much of this reaches the user depends on the platform: some accessibility bridges probably forward only Qt's standard actions, so that still has to be checked with real readers. A test can work directly on the QAccessible interface, pinning the list for filled, empty and disabled widgets, the clipboard after doAction, and that the set-focus action still works.

@@ -1,6 +1,6 @@
 /*
- * Gives the non-painting ReadOnlyText widget its text, a focus mark, copying by Ctrl+C or its
- * context menu, and a face for screen readers. setText keeps the tooltip in step and tells readers
+ * Gives the non-painting ReadOnlyText widget its text, a focus mark, copying by Ctrl+C, menu or
+ * reader action, and a face for screen readers. setText keeps the tooltip in step and tells readers
  * what changed. A factory, installed with Qt once, gives each ReadOnlyText a
  * ReadOnlyTextAccessible. That interface holds no copy of the text: it asks its owner for the
  * current text on every query.
@@ -46,6 +46,37 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The name of the action that copies the whole text, offered after the inherited actions.
+    [[nodiscard]] static QString copyAction() { return QStringLiteral("Copy"); }
+    // An empty text offers no copying, so the action cannot wipe the clipboard.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (owner()->isEnabled() && !owner()->text().isEmpty()) {
+            names << copyAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionNames().contains(actionName)) {
+            owner()->copy();
+        }
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == copyAction()) {
+            return ReadOnlyText::tr("Copies the text to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // The key works only while the widget has the focus; the action does not need it.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == copyAction()) {
+            return QStringList() << QKeySequence(QKeySequence::Copy).toString();
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Nothing is selected and there is no caret to move.
